The atomic file tests check names, contents and leftovers, but not who may read the written file or what a write that does not succeed leaves behind. A regression there could expose private output or damage a user's existing file while the tests stay green. Please cover the permissions of a newly committed file, of a replaced file whose permissions are kept, and of owner-only output, including before any data is in it. Also cover a temporary file that is given up, a target whose parent is not a folder, and a commit onto a name that a folder has taken.

The header makes two kinds of promise that these tests do not hold the program to. The first is about access: `FileAccess::Keep` keeps the permissions of the replaced file, or gives a new file 0666 less the umask, and `FileAccess::OwnerOnly` makes the file 0600 before any byte is in it. The second is about failure: the target is untouched, the temporary file is removed and the caller receives a reason.

The commit block shows the gap. It writes "xy", calls `commit()` and runs `removeTemporaryFilesNow()`, and the checks after it look at the text of the target and at the entries of the folder. A writer that left the new file at 0600, as a plain exclusive temporary file often is, passes all of that. Users would notice, because a colleague in the same group could no longer open the output.

The opposite mistake matters more. If an owner-only file were created with wide permissions and narrowed only at the end, its contents would be readable for a short while. A check on the finished file cannot see that. I therefore have to look at the temporary file itself, straight after its construction and before anything is written to it. `TemporaryFile` exposes `path()`, so this needs no new hook in the program.

I put the permission cases into one loop over the mode that the target has beforehand: 0600, 0640, 0666 and 0755. Each round first writes with the default access and expects the same mode afterwards. It then constructs an `OwnerOnly` temporary file and expects 0600, and finally writes with `OwnerOnly` and expects 0600 on the target. Doing both in one round shows that the result depends on the access asked for and not on the mode the file happened to have.

Take 0640 as an example. Under the present checks, a replacement that ends up as 0600 or 0644 goes unnoticed, since only contents and names are compared. Under the new ones the default write must give 0640 and the owner-only write must then give 0600. The value 0666 is there for another reason: with a umask of 022, an implementation that wrongly applied the umask to a replaced file would give 0644, and the check would fail.

A new file needs a different expectation, because it depends on the environment of the test run. I considered setting a fixed umask for the test, but I prefer to read the one in force and compute 0666 without those bits, so the test does not depend on when the program looks at the umask. With 022 the expected mode is 0644, and with 077 it is 0600. There is no portable call that only reads the umask, so the helper sets it to 0 and restores it at once. That is safe as long as no other thread creates files at that moment, which is probably true of this test program.

This new-file check fits in the existing commit block, because the target does not exist before that commit. I also pass an error string to `commit()` there, so that a failure prints the system's reason. The assertion itself stays as strict as it is.

Giving up a temporary file is the next case. The destructor is documented to remove the file unless `commit()` ran, so the case is a `TemporaryFile` that receives bytes and simply goes out of scope. I place it after the existing final checks of that test, when the target already holds "xy". The abandoned writer puts "zz" into its file, and afterwards the target must still read "xy" and the folder must still hold just "out.xlsx". Placing it earlier would give the abandoned writer no existing target and lose the check that the target is untouched.

For failures I need conditions that fail for every user. Removing write permission from a folder is the obvious idea, but root ignores it, and tests in containers often run as root. A parent that is a regular file fails regardless of privileges, because no entry can be created below it. It is also sturdier than a missing parent folder, since nobody can make it work by creating folders on the way.

That case goes through both entry points. `writeFileAtomically` must return false and fill the error string, and `TemporaryFile` must report `created()` as false with a non-empty `error()`. The regular file must keep its text. I compare none of the messages literally, because the wording comes from the system and may differ between platforms and locales.

A failing `commit()` needs a temporary file that was created successfully and a rename that cannot succeed. I construct the temporary file first and only then create a folder with the target's name. A file cannot be renamed over a folder, so `commit()` must return false and give a reason. The folder must still be there, and the temporary file must already be gone while the object is alive, because the header ties its removal to the failed commit and not to the destructor. If the folder existed before construction, a failure could come from the constructor instead, and the test would say less about `commit()`.

The rest is small. A helper returns the permission bits through `lstat`, masked with 0777 so that the file type does not enter the comparison, and it reports a failed call as a test failure. `<sys/stat.h>` is already included, while `<filesystem>` should be included directly now that a helper's signature names it. The opening comment should also mention permissions and unsuccessful writes, since it summarises what these tests cover. I expect the program to satisfy all of this as it stands, because every expectation follows from the documented behaviour or from how rename treats folders.

@@ -1,11 +1,14 @@
 // Atomic writes: the temporary file beside the target fits any valid target name, is created
 // exclusively, and what a killed writer left is cleared by the next write into the folder.
+// The written file has the permissions asked for, and a write that fails or is given up leaves
+// the target as it was.
 #include "core/atomic_file.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,20 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The permission bits of a file.
+mode_t permissionsOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777;
+}
+
+// What a new file gets: 0666 less the umask, which can only be read by setting it.
+mode_t newFilePermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -47,6 +64,26 @@
     }
 }
 
+TEST(AtomicFile, ReplacedFileKeepsItsPermissionsUnlessOwnerOnly) {
+    for (const mode_t before : {mode_t(0600), mode_t(0640), mode_t(0666), mode_t(0755)}) {
+        SCOPED_TRACE(before);
+        TempDir dir;
+        const auto target = dir.file("out.xlsx");
+        test::writeFileText(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), before), 0);
+        ASSERT_TRUE(writeFileAtomically(target, std::string_view("new")));
+        EXPECT_EQ(permissionsOf(target), before);
+        {
+            TemporaryFile temporary(target, FileAccess::OwnerOnly);
+            ASSERT_TRUE(temporary.created()) << temporary.error();
+            EXPECT_EQ(permissionsOf(temporary.path()), mode_t(0600)); // before any byte is in it
+        }
+        ASSERT_TRUE(writeFileAtomically(target, std::string_view("private"), nullptr,
+                                        FileAccess::OwnerOnly));
+        EXPECT_EQ(permissionsOf(target), mode_t(0600));
+    }
+}
+
 TEST(AtomicFile, TemporaryFileIsMadeBesideTheTargetAndGoesAwayUnlessKept) {
     TempDir dir;
     const auto target = dir.file("out.xlsx");
@@ -66,8 +103,17 @@
         TemporaryFile temporary(target);
         ASSERT_TRUE(temporary.created());
         ASSERT_EQ(::write(temporary.fd(), "xy", 2), 2);
-        ASSERT_TRUE(temporary.commit());
+        std::string error;
+        ASSERT_TRUE(temporary.commit(&error)) << error;
+        EXPECT_EQ(permissionsOf(target), newFilePermissions());
         removeTemporaryFilesNow(); // no longer a temporary file: the target stays
+    }
+    EXPECT_EQ(test::readFileText(target), "xy");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.xlsx"});
+    {
+        TemporaryFile givenUp(target);
+        ASSERT_TRUE(givenUp.created()) << givenUp.error();
+        ASSERT_EQ(::write(givenUp.fd(), "zz", 2), 2);
     }
     EXPECT_EQ(test::readFileText(target), "xy");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.xlsx"});
@@ -107,3 +153,30 @@
     EXPECT_EQ(test::readFileText(dir.file("victim")), "keep");
     EXPECT_EQ(test::readFileText(dir.file("T.xlsx")), "new");
 }
+
+// The parent is a regular file, so that the write fails for root too.
+TEST(AtomicFile, WriteBelowARegularFileFailsWithAReason) {
+    TempDir dir;
+    test::writeFileText(dir.file("plain"), "keep");
+    const auto target = dir.file("plain") / "out.xlsx";
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(target, std::string_view("new"), &error));
+    EXPECT_FALSE(error.empty());
+    const TemporaryFile temporary(target);
+    EXPECT_FALSE(temporary.created());
+    EXPECT_FALSE(temporary.error().empty());
+    EXPECT_EQ(test::readFileText(dir.file("plain")), "keep");
+}
+
+TEST(AtomicFile, FailedCommitRemovesTheTemporaryFile) {
+    TempDir dir;
+    const auto target = dir.file("out.xlsx");
+    TemporaryFile temporary(target);
+    ASSERT_TRUE(temporary.created()) << temporary.error();
+    std::filesystem::create_directory(target); // a file cannot be renamed over a folder
+    std::string error;
+    EXPECT_FALSE(temporary.commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.xlsx"});
+}
